A key name that a test marks as wide still gets a record holding plain narrow text. Only the flag differs, so code that misjudges the flag reads a perfectly good name, and the record is not what its flag says.

Wide names should carry real UTF-16 text converted from the UTF-8 name, with the length counted in UTF-16 units. The text must stay zero-terminated and be cut to the record's buffer without splitting a character. Malformed input must still give a valid record, because names can be arbitrary bytes. Narrow names must stay exactly as they are.

SetKeyNameEntries builds one PooledString per named entry. Today it copies the bytes of wanted.name into name.text, sets name.length to the number of bytes copied, and then sets name.flags to 0x2 when wanted.wide is true. The flag is therefore the whole difference between a wide record and a narrow one.

That contradicts the declarations the code builds on. KeyNameEntry describes wide as a record that is flagged wide and has no narrow text, and PooledString describes bit 0x2 as meaning no inline narrow text. The present record does have inline narrow text, so the flag and the contents disagree.

This matters because the host is there to show the plug-in what the game would show it. A reader that ignores the flag gets a clean, printable name from this record. A test that compares against the exact fallback name would still catch that, but a looser check, or a fuzz run that looks only for crashes and bad memory accesses, would see nothing odd. With genuine wide text, the same mistake produces bytes with embedded zeros.

I take wide to mean UTF-16, since the game is a Windows executable and its wide characters are two bytes. I use char16_t rather than wchar_t, because the image header says the host also runs on Linux, where wchar_t is normally four bytes. A static_assert on sizeof(char16_t) documents the assumption next to the capacity computed from it.

The names arrive as std::string, so I need a source encoding, and UTF-8 is the natural choice. Widening each byte to one unit would be shorter, and it would be right for ASCII names such as "Wide F1". It would turn every accented letter into two wrong characters, though, which only replaces one inaccurate record with another. The standard library's codecvt facilities for this conversion are deprecated, so a small decoder in the anonymous namespace is the better option.

The length field has to follow the text. For a wide record I count UTF-16 units, not bytes, in the same way that the narrow length counts chars. That is my reading of what a reader of such a record expects. The flag should make the plug-in skip these records, so its results probably do not depend on this choice.

Take the name "Wide F1", which the key-name tests already use with wide set. Under the present lines the record has length 7, flags 0x2, and text starting with the bytes 57 69 64 65. Under the new lines the length is still 7 and the flags are still 0x2, but the text starts with 57 00 69 00 64 00 on a little-endian machine and takes 14 bytes.

A non-ASCII name shows the difference in length. The single letter U+00D6 is the two bytes C3 96 in UTF-8. Today a wide entry with that name gets length 2 and those two bytes. With the conversion it gets length 1 and the single unit 0x00D6. A character above U+FFFF, such as U+1F600, takes four UTF-8 bytes and becomes the surrogate pair D83D DE00, so its length is 2.

The buffer is 256 bytes, which holds 128 units. One is kept for the terminator, so at most 127 units can be stored. The narrow path keeps its limit of sizeof text - 1, which is 255 chars. A wide name is thus cut earlier than it is today, and that follows directly from two-byte units. The terminator needs no explicit write, because emplace_back gives a fresh record whose text is all zero and the writer never touches the last unit.

Cutting needs care around surrogate pairs. If 126 units are already written and the next character needs two, writing only the first half would leave a lone high surrogate at the end. I check the space for the whole character before writing any of it and stop when it does not fit, so that record ends with length 126.

Malformed input is a real case here, because the fuzz target passes its own entries to SetKeyNameEntries and those names can probably be any bytes. Throwing would turn an odd name into a host failure, and dropping the bytes would hide them. The decoder therefore answers U+FFFD for a byte that starts no well-formed sequence and advances by that one byte. Truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all take this route. The check on the remaining size comes before any continuation byte is read, so the decoder stays inside the string.

The narrow path must not change, since the other key-name tests and the loaded sessions depend on it. I move its copy into a helper beside the wide one, with the same expression for the length and flags of 0, so that each helper leaves a complete record. SetKeyNameEntries then only chooses between them. Entries with nullName still get no record at all, because the choice sits inside the existing check.

PooledString itself needs no change. Its text member is a char array, and I write the units with std::memcpy, which avoids casting that array to another type. Neither signature in the header changes either, so callers compile as before, and only the contents of records marked wide differ.

A test should follow the object's pointer to a wide entry's record and pin the flag, the length and the units for an ASCII name, for U+00D6 and for a character that needs a surrogate pair. It should also pin a name of more than 127 ASCII characters, where the length must be 127 and the last unit zero, and the case where a pair would straddle the limit. A lone byte such as FF should give the single unit FFFD. The existing wide test should continue to hold, provided the plug-in decides on the flag, which I still want to confirm in its lookup code.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "forms.h"
 #include "image.h"
@@ -40,6 +42,14 @@
 };
 static_assert(offsetof(InputNames, maps) == 0x68 && sizeof(InputNames) == 0x80);
 
+// A name record with this flag bit holds UTF-16 text, and its length counts UTF-16 units.
+constexpr std::uint8_t wideNameFlag = 0x2;
+// The most units a wide record takes; one more stays zero as the terminator.
+constexpr std::size_t wideNameUnits = sizeof(PooledString::text) / sizeof(char16_t) - 1;
+static_assert(sizeof(char16_t) == 2 && wideNameUnits == 127);
+// Stands for input that is not well-formed UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 // Owns the storage behind one map. names is a deque so that emplace_back keeps the addresses of
 // earlier PooledStrings valid while MapEntry::name points at them.
 struct DeviceState {
@@ -58,6 +68,41 @@
 State& Current() {
     static State state;
     return state;
+}
+
+// Decodes the UTF-8 character at text[at] and moves `at` past it. A byte that starts no
+// well-formed sequence gives the replacement character and moves `at` by one, so any input ends.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return replacementCharacter;
+    }
+    if (text.size() - at < following) return replacementCharacter;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return replacementCharacter;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return replacementCharacter;
+    at += following;
+    return character;
 }
 
 // Repoints each map at its vector's current data, because push_back may have moved it. An empty
@@ -85,6 +130,39 @@
     }
     state.published = true;
     Publish();
+}
+
+// Both writers expect a fresh record, whose zeroed text supplies the terminator.
+
+// The copy stops at sizeof text - 1 characters, and length is the number actually copied, so a
+// longer name is cut to the buffer.
+void SetNarrowText(PooledString& record, std::string_view text) {
+    record.length = static_cast<std::uint32_t>(text.copy(record.text, sizeof record.text - 1));
+    record.flags = 0;
+}
+
+// Converts the UTF-8 text to UTF-16. A longer name is cut before the first character that does not
+// fit whole, so a surrogate pair is never split.
+void SetWideText(PooledString& record, std::string_view text) {
+    std::size_t units = 0;
+    const auto put = [&](char32_t value) {
+        const auto unit = static_cast<char16_t>(value);
+        std::memcpy(record.text + units * sizeof unit, &unit, sizeof unit);
+        ++units;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        const std::size_t needed = character >= 0x10000 ? 2 : 1;
+        if (units + needed > wideNameUnits) break;
+        if (needed == 2) {
+            put(0xD800 + ((character - 0x10000) >> 10));
+            put(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            put(character);
+        }
+    }
+    record.length = static_cast<std::uint32_t>(units);
+    record.flags = wideNameFlag;
 }
 
 // Registers the hook at static initialisation. SetKeyNameEntries refers to this flag so that the
@@ -106,11 +184,11 @@
         entry.chain = wanted.empty ? 0xFFFFFFFFu : 0;
         if (!wanted.nullName) {
             PooledString& name = device.names.emplace_back();
-            // The copy stops at sizeof text - 1 characters, and length is the number actually
-            // copied, so a longer name is cut to the buffer.
-            name.length = static_cast<std::uint32_t>(wanted.name.copy(name.text, sizeof name.text - 1));
-            // A wide name record is marked by flag bit 0x2 alone.
-            name.flags = wanted.wide ? 0x2 : 0;
+            if (wanted.wide) {
+                SetWideText(name, wanted.name);
+            } else {
+                SetNarrowText(name, wanted.name);
+            }
             entry.name = &name;
         }
         device.entries.push_back(entry);
